Rework how subcommands are turned into printed text. Today some branches of `dispatch` hand their result to a helper, while others unpack it, convert the failure and build the line themselves. The rule for printing device bytes as lowercase hex is therefore repeated for the identity, the raw command and the hex request. Each value type should have one printed form, and each subcommand one short handler. A subcommand without a handler must still fail to compile. The text and the failures that users get must stay exactly as they are, so that later subcommands are easy to write correctly.

`dispatch` visits the `CliCommand` variant with one generic lambda. The lambda recovers the alternative's type as `T` and walks a chain of `if constexpr` comparisons until one matches. Most branches are a single call to `line`, `print`, `request` or `raw_command`. The branches for `cli::GetIdentity` and `cli::GetDeviceUrl` are different: each stores the result, tests it, converts the error with `debug()` and concatenates its own line.

The cause is the narrow contract of `line`. It prints `result->display()`, so it accepts only values that have a `display` member. `Status` and `Info` have one, but `Bytes` is a plain vector and the device URL is a `std::string`. Any call that returns one of those two has to repeat the failure check and the trailing line feed by hand. `raw_command` and the hex side of `request` do the same for their responses, so the expression that joins a label, `hex::encode_lower` and a line feed exists three times.

None of these copies is wrong today. The weakness is that the output format is a convention which each branch has to remember. A new subcommand that returns bytes would probably be written by copying one of the three, and a forgotten line feed or an uppercase encoding would still compile. Stating the printed form once per value type removes that chance.

I therefore want a small overload set, `shown`, with one function for each type that `line` prints. `Bytes` becomes lowercase hex, `std::string` is printed as it is, and `Status` and `Info` use their display form. `line` then calls `shown(*result)` instead of `result->display()`, and the identity, the URL and both hex responses can all go through it.

I considered keeping `line` as it is and writing a second helper for bytes and a third for strings. Each helper would carry its own failure check and line feed, which is the repetition I am trying to end. Another option is an `if constexpr` on the value type inside `line`, but that moves the type chain from one function to another. Overloads fit better, because an unsupported value type is simply a call that does not compile.

The same argument applies to the visitor. I replace the lambda with a struct, `Dispatcher`, that holds the `Modem` reference and has one `operator()` per alternative. Each overload names its subcommand in its signature, so `T`, `std::decay_t` and the comparisons are no longer needed. `dispatch` itself becomes a single `std::visit` call.

The chain has one property that I must not lose. Its last branch contains a `static_assert` that `T` is `cli::Wait`, so an unhandled alternative stops compilation. With the struct, `std::visit` requires the visitor to accept every alternative. The alternatives are unrelated plain structs with no conversions between them, so a missing overload cannot be silently covered by another one. The compiler message will probably point into the standard library rather than at a commented assertion, so the comment on `Dispatcher` states the rule.

Take a raw command whose response bytes are 0x01 and 0xab. At present `raw_command` checks the response and returns `"Response: " + hex::encode_lower(*response) + "\n"`, which is `Response: 01ab` and a line feed. In the new code it passes the result to `line` with the prefix `"Response: "`, `shown` yields `01ab`, and the joined text is the same. An empty response gives `Response: ` and a line feed in both versions, because the hex form of no bytes is empty.

Failures also keep their text. If `get_identity` fails, the present branch returns `unexpected(id.error().debug())`, and `line` returns `unexpected(result.error().debug())` for the same error. For a URL of `abc`, both versions give `Device URL: abc` and a line feed. The `std::string` overload of `shown` makes one extra copy of the URL, which does not matter for a value printed once per run.

`request` needs some care because its two modes share one response variable. In hex mode the whole result, success or failure, can be moved into `line`, so I test `args.text` straight after the modem call. In text mode the failure check still comes before the response is read, and the UTF-8 validation follows it. A text response with the bytes 104 and 255 therefore still ends in `from_utf8_error_debug`. I do not send text responses through `line`, because their bytes must be validated first and are not printed as hex.

Two details follow from this. `line` has to be defined before `request` and `raw_command`, since both now call it, so it moves up next to `print`. The includes change as well: nothing uses `<type_traits>` any more, while `std::visit` and `std::move` deserve their own headers, `<variant>` and `<utility>`, instead of arriving through other includes. The opening comment should also mention `Dispatcher`, because a reader now finds the subcommands there.

`print` stays separate from `line`. It serves calls whose success value is not printed, such as `ping`, and it takes a complete fixed text. The wait handler depends on that, since it passes an empty string and a successful wait must print nothing, not even a line feed. Its comment moves along with it to the new overload.

The signature of `dispatch` does not change, so `main`, the fuzz target and the existing tests call it as before. The tests should pin the exact success text of each subcommand, including the empty text for a wait, and the debug form of a failure for the identity, the URL, a raw command and a request in both modes. A text request with an invalid UTF-8 response deserves its own case, because it is the path that bypasses `line`. Whether the existing tests already cover all of these still has to be checked.

@@ -1,13 +1,15 @@
 /*
- * Turns one parsed subcommand into printable text. dispatch visits the CliCommand variant, calls
- * the matching Modem method, and renders success as a result line and failure as its debug form.
+ * Turns one parsed subcommand into printable text. dispatch visits the CliCommand variant with
+ * Dispatcher, whose overloads call the matching Modem method and render success as a result line
+ * and failure as its debug form.
  * Raw commands and requests first decode their hex payloads, and a text request checks that its
  * response is UTF-8 before printing it. from_utf8_error_debug spells out that UTF-8 failure.
  */
 #include "dispatch.hpp"
 
 #include <string_view>
-#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "hex.hpp"
 
@@ -20,6 +22,20 @@
 // A view over the bytes without copying; it is valid only while `bytes` lives.
 std::string_view as_text(const Bytes& bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// The printed form of each success value: bytes as lowercase hex, text as it is, and the modem's
+// own types in their display form.
+std::string shown(const Bytes& bytes) { return hex::encode_lower(bytes); }
+std::string shown(const std::string& text) { return text; }
+std::string shown(const Status& status) { return status.display(); }
+std::string shown(const Info& info) { return info.display(); }
+
+// Prints `prefix` and the value's printed form on one line.
+template <typename T>
+Outcome line(Result<T, modem::Error> result, std::string_view prefix) {
+  if (!result) return unexpected(result.error().debug());
+  return std::string(prefix) + shown(*result) + "\n";
 }
 
 // For calls whose success value is not shown: success prints the fixed `line`.
@@ -42,8 +58,8 @@
     payload = std::move(*decoded);
   }
   auto response = modem.request(std::move(payload));
+  if (!args.text) return line(std::move(response), "Response: ");
   if (!response) return unexpected(response.error().debug());
-  if (!args.text) return "Response: " + hex::encode_lower(*response) + "\n";
   // Set only when the response is not valid UTF-8, and then it locates the failure.
   if (auto invalid = text::validate_utf8(as_text(*response))) {
     return unexpected(from_utf8_error_debug(*response, *invalid));
@@ -59,54 +75,40 @@
     if (!decoded) return unexpected(decoded.error().debug());
     payload = std::move(*decoded);
   }
-  auto response = modem.command(args.id, std::move(payload));
-  if (!response) return unexpected(response.error().debug());
-  return "Response: " + hex::encode_lower(*response) + "\n";
+  return line(modem.command(args.id, std::move(payload)), "Response: ");
 }
 
-// Prints `prefix` and the value's display form on one line.
-template <typename T>
-Outcome line(Result<T, modem::Error> result, std::string_view prefix) {
-  if (!result) return unexpected(result.error().debug());
-  return std::string(prefix) + result->display() + "\n";
-}
+// One overload per CliCommand alternative: dispatch does not compile while one is missing.
+struct Dispatcher final {
+  Modem& modem;
+
+  Outcome operator()(const cli::ReadStatus&) const { return line(modem.read_status(), "Status: "); }
+  Outcome operator()(const cli::Ping&) const { return print(modem.ping(), "Pong\n"); }
+  Outcome operator()(const cli::GetIdentity&) const {
+    return line(modem.get_identity(), "Device Id: ");
+  }
+  Outcome operator()(const cli::GetDeviceUrl&) const {
+    return line(modem.get_device_url(), "Device URL: ");
+  }
+  Outcome operator()(const cli::Request& args) const { return request(modem, args); }
+  Outcome operator()(const cli::GetInfo&) const { return line(modem.get_info(), "Info: "); }
+  Outcome operator()(const cli::SetApplicationData& args) const {
+    return print(modem.set_application_data(args.model_id, args.schema_version), "Done\n");
+  }
+  Outcome operator()(const cli::Identify&) const {
+    return print(modem.identify(), "Identification\n");
+  }
+  Outcome operator()(const cli::Command& args) const { return raw_command(modem, args); }
+  // A wait that sees its event prints nothing.
+  Outcome operator()(const cli::Wait& args) const {
+    return print(modem.wait_for_event(args.timeout), "");
+  }
+};
 
 }  // namespace
 
 Result<std::string, std::string> dispatch(Modem& modem, const CliCommand& command) {
-  return std::visit(
-      [&modem](const auto& args) -> Outcome {
-        using T = std::decay_t<decltype(args)>;
-        if constexpr (std::is_same_v<T, cli::ReadStatus>) {
-          return line(modem.read_status(), "Status: ");
-        } else if constexpr (std::is_same_v<T, cli::Ping>) {
-          return print(modem.ping(), "Pong\n");
-        } else if constexpr (std::is_same_v<T, cli::GetIdentity>) {
-          auto id = modem.get_identity();
-          if (!id) return unexpected(id.error().debug());
-          return "Device Id: " + hex::encode_lower(*id) + "\n";
-        } else if constexpr (std::is_same_v<T, cli::GetDeviceUrl>) {
-          auto url = modem.get_device_url();
-          if (!url) return unexpected(url.error().debug());
-          return "Device URL: " + *url + "\n";
-        } else if constexpr (std::is_same_v<T, cli::Request>) {
-          return request(modem, args);
-        } else if constexpr (std::is_same_v<T, cli::GetInfo>) {
-          return line(modem.get_info(), "Info: ");
-        } else if constexpr (std::is_same_v<T, cli::SetApplicationData>) {
-          return print(modem.set_application_data(args.model_id, args.schema_version), "Done\n");
-        } else if constexpr (std::is_same_v<T, cli::Identify>) {
-          return print(modem.identify(), "Identification\n");
-        } else if constexpr (std::is_same_v<T, cli::Command>) {
-          return raw_command(modem, args);
-        } else {
-          // Compilation fails here if a new CliCommand alternative is left unhandled above.
-          static_assert(std::is_same_v<T, cli::Wait>);
-          // A wait that sees its event prints nothing.
-          return print(modem.wait_for_event(args.timeout), "");
-        }
-      },
-      command);
+  return std::visit(Dispatcher{modem}, command);
 }
 
 std::string from_utf8_error_debug(const Bytes& bytes, const text::Utf8Error& error) {
